The port 1 talk test has the socat peer answer with exactly as many bytes as the ladder program's receive counts. A receive that ran past its count, or stored bytes beside its destination registers, would go unnoticed. The test should have the peer send more than the counted reply. It should also show that the neighbouring registers, the sent text and the hostile offset keep their values.

The peer writes "ab" and then "cd", so four bytes reach the controller in total. The final checks then want 4 in R12 and "abcd" in the four bytes from R30. Because the peer never offers a fifth byte, these checks cannot tell a receive that stops at its count from one that stores whatever has arrived. The registers around R30 and R31 are not examined either, so a misplaced or overlong store passes unless it also disturbs one of the checked values.

I let the second write carry "cdEF", so the last two counted bytes and two surplus bytes leave the peer together. A separate third write would be weaker, because the receive could already be complete before the surplus arrives. With one write, the controller most likely finds the surplus queued right behind the counted bytes, which is where a missing limit would do harm. The first write stays "ab", so the reply still comes in two pieces.

For the registers I preset R28, R29, R32 and R33 to 0x5A5A in the start-up image and compare them in the power-down image. Leaving them at their initial value and expecting zero would miss a routine that clears too much memory, whereas a nonzero pattern catches both stray data and stray clearing. Two words on each side are enough here, since the two surplus bytes fit in one word.

With the present input, R30 ends as 0x6261 and R31 as 0x6463, and R12 holds 4 whether or not the receive respects its limit. With "cdEF", a correct receive gives those same three values and leaves R32 at 0x5A5A. A receive that took all six bytes would put 6 in R12 if it counted them, and 0x4645 in R32, so the test would fail. The existing expectations for R12 and "abcd" need no change and become stricter through the new input. I expect a finished receive to stay finished during the main-loop passes that follow: if it started again on every pass, R12 would probably not still read 4 today.

The sending side deserves the same look. The image puts the text for "HELLO" in R20 to R22 and the hostile offset in R40 and R41, but the final checks never read them back. A send should only read its source, and a refused transfer should leave its offset as it was. I therefore check the five text bytes and both offset words, 0xFFF0 and 0xFFFF. I do not assert that the peer receives nothing after "HELLO", because that depends on how the send block behaves while its contact stays on and on the echo settings of the terminals, which would have to be checked first.

@@ -44,11 +44,17 @@
     ASSERT_TRUE(b.Ok()) << b.Error();
     ASSERT_TRUE(PutBytes("/mnt/cfg/ladder.pgm", b.ProgramFile()));
     ASSERT_TRUE(PutBytes("/mnt/cfg/config.pgm", LadderConfigFile()));
+    // Guard words on both sides of the receive's destination, R30 and R31.
+    constexpr u16 kGuard = 0x5A5A;
     ASSERT_TRUE(PutBytes("/mnt/cfg/autoreg.dta",
                          RunModeRegisterImage({{WordOf(kOn), 1},
                                                {WordOf(lreg::R(20)), 0x4548},
                                                {WordOf(lreg::R(21)), 0x4C4C},
                                                {WordOf(lreg::R(22)), 0x004F},
+                                               {WordOf(lreg::R(28)), kGuard},
+                                               {WordOf(lreg::R(29)), kGuard},
+                                               {WordOf(lreg::R(32)), kGuard},
+                                               {WordOf(lreg::R(33)), kGuard},
                                                {WordOf(lreg::R(40)), 0xFFF0},
                                                {WordOf(lreg::R(41)), 0xFFFF}})));
 
@@ -76,7 +82,9 @@
         20000));
     EXPECT_EQ(got, "HELLO");
     ASSERT_EQ(::write(peer, "ab", 2), 2);
-    ASSERT_EQ(::write(peer, "cd", 2), 2);
+    // The rest of the counted reply with two surplus bytes right behind it:
+    // the receive must stop at its count.
+    ASSERT_EQ(::write(peer, "cdEF", 4), 4);
     EXPECT_TRUE(WaitMainLoopPasses(20, 20000));
     ::close(peer);
     EXPECT_TRUE(Board_SignalPowerFail());
@@ -92,6 +100,16 @@
     EXPECT_EQ(WordAt(regs, lreg::R(11)), 5);
     EXPECT_EQ(WordAt(regs, lreg::R(12)), 4);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&regs[2 * WordOf(lreg::R(30))]), 4), "abcd");
+    // The surplus bytes and the receive itself left the registers around the
+    // destination alone.
+    for (u32 n : {28u, 29u, 32u, 33u}) {
+        EXPECT_EQ(WordAt(regs, lreg::R(n)), kGuard) << "R" << n << " lies outside the receive's destination";
+    }
+    // The sends only read their registers: the text and the refused offset
+    // are as the start-up image gave them.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&regs[2 * WordOf(lreg::R(20))]), 5), "HELLO");
+    EXPECT_EQ(WordAt(regs, lreg::R(40)), 0xFFF0);
+    EXPECT_EQ(WordAt(regs, lreg::R(41)), 0xFFFF);
     EXPECT_EQ(WordAt(regs, lreg::R(13)), 0xFFFF);
 }
 
